On Windows, the host file services stop working once a path reaches the classic length limit. A deep directory is not created, it lists as empty, and files in it can be neither opened for appending nor deleted. The module name is also wrong when the executable itself sits at such a path, because it comes from a cut-off path. Logging into a deep directory should work like logging anywhere else, and the module name should come from the complete executable path. Short paths must behave as they do today.

The four path operations, `createDirectory`, `listFiles`, `deleteFile` and `openForAppend`, convert the UTF-8 path with `WideText::fromUtf8` and hand the result straight to Windows. Unless a process opts in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and needs the path to stay below 248 characters, because it keeps room for an 8.3 file name. Nothing in these functions deals with either limit, so a valid location fails just because of its length.

The two limits make the failure uneven. Take an absolute log directory of 240 characters and a file name of 30. `createDirectory` succeeds, because 240 is below 248, and the pattern in `listFiles` has 242 characters, which also fits. The file path has 240 + 1 + 30 = 271 characters, so `_wfopen` returns null and `DeleteFileW` fails on the same path. If the directory has 250 characters, `CreateDirectoryW` already refuses it, `GetFileAttributesW` finds no directory, and the result is false.

The logging module depends on all of these calls: it creates its directory, appends to a file, and lists and deletes files. To the user the symptom is probably just a missing log, with nothing that points at the path length. `listFiles` is especially quiet, because an invalid find handle returns the same empty vector as an empty directory.

Windows accepts much longer paths when they carry the `\\?\` prefix, but that prefix also switches off normalisation: relative paths, forward slashes, doubled separators and dot components are no longer resolved. Simply gluing the prefix onto the caller's text would therefore break paths that work when they are short. `listFiles` itself appends `"\\*"` to a directory that may already end in a separator. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the resolved form. The alternative, a long-path manifest, belongs to each executable and also needs a system setting, so a library cannot rely on it.

The conversion goes into one helper, `hostPath`, which the four operations use in place of `WideText::fromUtf8`. It measures the resolved path, not the text it receives, because Windows applies its limit after it has added the current directory to a relative path. Below 248 characters it returns the plain conversion, so short paths reach Windows exactly as they do now. Using the lower limit for all four calls means that some paths get the prefix where a plain path would still do, for example a file path of 255 characters. That is harmless, and one threshold is easier to reason about than two.

With the helper, the 271-character file path becomes a prefixed path of 275 characters, which `_wfopen` and `DeleteFileW` can both use. The 250-character directory becomes 254 characters for both `CreateDirectoryW` and `GetFileAttributesW`, so the check for an existing directory benefits as well. Network paths need a different form: the two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them.

`GetFullPathNameW` reports a short buffer by returning the size it needs, including the terminator. I call it again with that size, in a loop rather than just once, because another thread could change the current directory between the two calls. If it fails it returns zero, the resolved path is empty and therefore below the limit, and the plain conversion is used. An empty or malformed path thus still gets its error from the operation itself. In `deleteFile` the path is resolved before `DeleteFileW` runs, so the `GetLastError` value stored in `LastError` still belongs to the deletion.

`moduleName` has the same length problem on the reading side. It passes a buffer of `MAX_PATH` characters and assumes that the returned size is the length of the path. When the path does not fit, `GetModuleFileNameW` truncates it and returns the buffer size. Suppose the folder part, with its last backslash, has 250 characters and the file is `recorder_service.exe`. The buffer then holds nine characters of the file name plus the terminator, the size is 260, and the module name becomes `recorder_` followed by a null character.

A returned size equal to the buffer size is a clear sign of truncation, because a path that fits always leaves room for the terminator. Doubling the buffer until the size is smaller gives 520 characters in this example, a returned size of 270, and the name `recorder_service`. A failed call returns zero, which ends the loop at once and passes an empty path to `moduleNameOf`, as today.

A test should build nested directories below the temporary directory, one level at a time, until the path is well past 260 characters. It should then append to a file there, find it with `listFiles`, delete it and see an empty listing. A second case should use forward slashes or a doubled separator in the long path, since that is what a bare prefix would break. The existing check that a file in a missing directory opens as null must still hold. The module name is harder to cover, because it depends on where the test executable lives, so a manual run from a deep folder is probably the practical check.

@@ -20,6 +20,37 @@
   return std::int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// A plain path must stay below MAX_PATH characters, and below 12 fewer for CreateDirectoryW, which
+// keeps room for an 8.3 file name. The lower limit serves all calls.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of a path; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  // A size above the buffer's is the size needed; it can grow again if the current directory
+  // changes between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The UTF-16 path to hand to Windows. A path too long for the plain form is resolved first, since
+// the "\\?\" prefix that lifts the limit also turns off normalization.
+std::wstring hostPath(const std::string& path) {
+  const std::wstring wide = WideText::fromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < PlainPathLimit) return wide;
+  // Already prefixed, or a device path: the caller's form stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path has its two leading backslashes replaced by the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void Host::debuggerOutput(const char* text) { OutputDebugStringA(text); }
@@ -35,7 +66,7 @@
 char Host::pathSeparator() { return '\\'; }
 
 bool Host::createDirectory(const std::string& path) {
-  const std::wstring wide = WideText::fromUtf8(path);
+  const std::wstring wide = hostPath(path);
   // CreateDirectoryW fails on an existing path, so an existing directory still counts as success.
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -47,7 +78,7 @@
   WIN32_FIND_DATAW data;
   // The "\\*" pattern matches every entry; directories, including . and .., are then skipped by
   // their attribute.
-  const HANDLE find = FindFirstFileW(WideText::fromUtf8(directory + "\\*").c_str(), &data);
+  const HANDLE find = FindFirstFileW(hostPath(directory + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -58,23 +89,29 @@
 }
 
 bool Host::deleteFile(const std::string& path) {
-  if (DeleteFileW(WideText::fromUtf8(path).c_str())) return true;
+  if (DeleteFileW(hostPath(path).c_str())) return true;
   LastError::set(GeneralError, GetLastError(), "cannot delete file");
   return false;
 }
 
-std::FILE* Host::openForAppend(const std::string& path) { return _wfopen(WideText::fromUtf8(path).c_str(), L"at"); }
+std::FILE* Host::openForAppend(const std::string& path) { return _wfopen(hostPath(path).c_str(), L"at"); }
 
 unsigned Host::processId() { return GetCurrentProcessId(); }
 
 unsigned Host::threadId() { return GetCurrentThreadId(); }
 
 std::string Host::moduleName() {
-  wchar_t path[MAX_PATH];
-  const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // The returned size counts the copied characters without the terminator, so the view ends at the
-  // path.
-  return moduleNameOf(WideText::toUtf8(std::wstring_view(path, size)));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+  // A truncated path returns the buffer's size; one that fits returns less, as the terminator needs
+  // room too.
+  while (size == path.size()) {
+    path.resize(path.size() * 2);
+    size = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+  }
+  // The returned size now counts the copied characters without the terminator.
+  path.resize(size);
+  return moduleNameOf(WideText::toUtf8(path));
 }
 
 std::int64_t Host::processCreationTime() {
